An interrupted or partly failed update leaves a report file, but the program offers no way to ask which cameras in it still need work. The report command prints a row for every camera, so an operator must apply the resume rules by eye before deciding to carry on. Add a command, `kelvora-fleet rest FILE`, that lists the cameras a resume from that report would ask again, with how each ended, which files it already took and why it is left. It should offer CSV, `--exclude`, and `--targets` for a plain address list usable as @FILE. It must contact no camera.

The gap shows in the command table. The report entry prints "the run, then one row per camera", so finished cameras and unfinished ones arrive together. After an update of several hundred cameras is cut off, the operator wants the short list: who is left, and why. Today that means reading all the rows and applying the resume rules by hand, and those rules are easy to get wrong.

The rule itself already exists as `resumeSkips` in the fleet policy. It carries a camera over when the camera completed and verified, or was up to date, and every other camera is asked afresh. I want the new command to call that function rather than test ends itself. If it had its own idea of "done", it could drift from what `update --resume` really does, and then the list would mislead exactly when someone relies on it.

One consequence is worth stating in the help. A camera that had nothing to send counts as done for the exit status of an update, but a resume still asks it again. Because `rest` follows `resumeSkips`, that camera appears in the list. This may look odd at first, so `kRestHelp` says it in plain words instead of leaving the reader to suspect a fault.

I considered adding a filter option to `report` instead. `reportMain` hands a `ReportCommand` to `printReport`, and that record has only a path and two flags, so a filter would need a field declared in another header. The question is also a different one: `report` describes what happened, while `rest` describes what a resume would do next. A separate command keeps the output of `report` exactly as it is, and it can have its own columns.

The table gets five columns. CAMERA and END identify the camera and how it ended. TAKEN gives the number of files the camera accepted out of those listed for it, followed by the component keys. This matters because a resume never sends those files again. WAIT comes from `comeBackSeconds`, since a camera that may still be writing its firmware makes a resume pause before it plans anything. REASON closes the row, because it has the longest text.

REASON needs a fallback order. The report's `reason` is written for the operator, so it wins when it is present. Without one, a completed camera can only be in this list because its versions were not verified, and a pending one because the report was written before the camera ended. `whyLeft` says so for both. For any other end I use the `message` stored in the report, which may be empty, and then the last cell is simply blank.

Take a report with three cameras: `front` completed and verified, `yard` pending with three files of which `cam_cpu` was accepted, and `gate` not started with two files and a reason. At present `report` gives a row for each of the three, and `rest` is probably refused as an unknown command. With the new code, `rest` prints "Cameras: 3 in the report, 1 done, 2 left". The row for `yard` then has "1 of 3: cam_cpu" under TAKEN, and the row for `gate` has "0 of 2".

For the same report, `rest FILE --targets` prints two lines, `yard` and `gate`, and nothing else. That is the form an @FILE target list takes, so the output can go straight into a scan of the cameras that are left. When no camera is left, the output is empty rather than a blank line. A script can therefore test for an empty file, and the exit status keeps the meaning it has for the other reading commands.

For CSV I reuse `reportCsvHeader` and `reportCsvRows` on a `FleetReport` that holds the same run and only the cameras that are left. A spreadsheet made for `report --csv` then reads this output without changes. A second CSV layout with the table's columns would be one more format to keep stable, for little benefit. `--targets` and `--csv` describe two different outputs, so giving both is a usage error.

`--exclude` belongs here because `update --resume` passes the same option to `camerasOf` together with the report's cameras. I parse the values with `parseTargetPatterns` and check each address through `withoutMatching`, so hosts, ports and ranges are matched by the existing pattern rules. Excluded cameras are counted separately, not as done. There is one difference: when everything is excluded, `camerasOf` refuses, whereas `rest` just reports that none is left.

A file that is not from an update must be refused in the same way as for a resume. `updateMain` has those two checks inline: one for a report that cannot be read, and one for a report that names no folder. I move them into `readUpdateReport`, which returns 0 or the exit status just as `openFolder` does, and both commands call it. The messages and exit status 2 stay the same for `update --resume`, because the two `failure` calls keep their texts.

The report may also belong to an update that is still running, since it is rewritten as cameras end. In that case `run.ended` is invalid, and the table form adds a sentence saying that the update was cut off or is still at work. I do not try to tell the two apart, because that would mean taking the update's locks, and a command that only reads should not hold anything. Nor do I compare the firmware folder with the report. A resume may therefore still be refused, and the help says so.

Some smaller places have to follow. The new kind needs its entry in `kCommands`, its option list in `of`, and a case in both other switches on the kind. The targets help must be left out for `rest`, which takes a FILE as `report` does, and the positional argument in `main` must be described that way too. The comments that name only `report` and `history` as special cases would become false, so I correct them. Text from the report goes through `oneLine`, so a line break inside a reason cannot split a row.

Tests should pin down the selection first: a verified camera and an up-to-date camera are absent, while a completed but unverified one and one with nothing to send are present. They should then check that `--targets` prints addresses in report order and prints nothing when none is left, and that `--exclude` reduces the list and is counted. Finally, a missing FILE, both output options together, and a report without a folder should each give exit status 2. The last case should be checked for `update --resume` as well, since it now shares that code.

@@ -43,11 +43,13 @@
     "  plan     what update would send to each camera from a firmware folder; nothing is sent\n"
     "  update   sends the planned files, camera by camera, and checks the versions afterwards\n"
     "  report   prints the report file of an update as a table, CSV or an HTML page\n"
+    "  rest     the cameras a resume from an update's report would ask again, and why\n"
     "  history  what earlier updates sent to each camera, when, and how they ended\n"
     "\n"
     "kelvora-fleet COMMAND --help tells more. kelvora-fleet --version gives the version.\n";
 
-// Appended to the help of every command but report; history also takes targets.
+// Appended to the help of every command but report and rest, which take a FILE; history also
+// takes targets.
 const char kTargetsHelp[] =
     "\nTargets:\n"
     "  HOST, HOST:PORT   a camera as typed into the window (port 80 is the same camera as none)\n"
@@ -105,7 +107,7 @@
     "followed to their end and the report is still written; the summary names the command that\n"
     "carries on. A second Ctrl-C stops at once.\n";
 
-// Each command's help ends with its own exit text; report and history share kExitRead.
+// Each command's help ends with its own exit text; report, rest and history share kExitRead.
 const char kExitScan[] = "\nExit status: 0 every camera answered, 1 some did not or the output was lost, 2 bad usage.\n";
 const char kExitPlan[] =
     "\nExit status: 0 every camera has a plan or is up to date, 1 some have not or the output was lost,\n"
@@ -124,7 +126,24 @@
     "\nTable columns: CAM cam_cpu, NET network_cpu, SERVO servo_cpu, IF-CPU interface_cpu,\n"
     "FRONT front_fpga, BACK backend_fpga, LENS lens_fpga, CAM-EEP eeprom_cam, IF-EEP interface_eeprom.\n";
 
-enum class FleetCommandKind { Scan, Plan, Update, Report, History };
+// Which cameras rest lists and what its columns say; added only to rest's help.
+const char kRestHelp[] =
+    "\nWhich cameras: those update --resume FILE would ask afresh, which is every camera of the report\n"
+    "but the ones that completed and verified or were up to date. A camera that had nothing to send\n"
+    "is asked again by a resume, so it is listed too. No camera is asked, nothing is sent and no lock\n"
+    "is taken. The firmware folder is not compared with the report: a resume does that, and may\n"
+    "still be refused.\n"
+    "\n"
+    "Table columns: CAMERA the address; END how the camera ended (not-started, no-section, ...);\n"
+    "TAKEN how many of its files it took, and for which components: a resume never sends these\n"
+    "again; WAIT how long a resume waits for a camera that may still be writing its firmware;\n"
+    "REASON why the camera is left.\n"
+    "\n"
+    "--csv writes the columns of report --csv, for these cameras only. --targets writes a list that\n"
+    "other commands take as @FILE; it is empty when no camera is left. --exclude takes the same\n"
+    "forms as for update.\n";
+
+enum class FleetCommandKind { Scan, Plan, Update, Report, Rest, History };
 
 // `name` is matched against the first argument. `arguments` goes into the usage line and the
 // positional syntax, and `description` becomes the parser's application description.
@@ -145,6 +164,9 @@
      "Prints the report file of an update: the run, then one row per camera. With --html a page\n"
      "for the customer, to save and print: the run, the count of each end, a timeline, and each\n"
      "camera's versions and files with their sizes and SHA-256."},
+    {FleetCommandKind::Rest, "rest", "FILE",
+     "Lists the cameras a resume from the report file of an update would ask again: how each\n"
+     "ended, the files it already took, and why it is left. Asks no camera."},
     {FleetCommandKind::History, "history", "[TARGET...]",
      "Prints what earlier updates sent to each camera, when, and how they ended (all cameras,\n"
      "or those of the targets given)."},
@@ -190,6 +212,9 @@
     // built in the constructor.
     QCommandLineOption json{QStringLiteral("json"), QStringLiteral("Write the result as JSON.")};
     QCommandLineOption csv{QStringLiteral("csv"), QStringLiteral("Write the result as CSV, for a spreadsheet.")};
+    // A flag, not a list of targets: it makes rest print what @FILE reads.
+    QCommandLineOption targets{QStringLiteral("targets"),
+                               QStringLiteral("Write only the cameras' addresses, one a line, as @FILE takes them.")};
     QCommandLineOption html{QStringLiteral("html"),
                             QStringLiteral("Write the report as one self-contained HTML page (no scripts, nothing "
                                            "fetched; prints on A4).")};
@@ -250,6 +275,7 @@
         case FleetCommandKind::Update:
             return {folder, all, only, parallel, credentials, report, logDir, resume, canary, maxFailures, exclude, noHistory, yes};
         case FleetCommandKind::Report: return {csv, html};
+        case FleetCommandKind::Rest: return {csv, targets, exclude};
         case FleetCommandKind::History: return {csv};
         }
         return {};
@@ -264,7 +290,7 @@
     QString text = parser.helpText();
     text = QStringLiteral("Usage: kelvora-fleet %1 [options] %2").arg(QLatin1String(info.name), QLatin1String(info.arguments))
         + text.mid(text.indexOf(QLatin1Char('\n')));
-    if (info.kind != FleetCommandKind::Report)
+    if (info.kind != FleetCommandKind::Report && info.kind != FleetCommandKind::Rest)
         text += QLatin1String(kTargetsHelp);
     switch (info.kind) {
     case FleetCommandKind::Scan: text += QLatin1String(kScanColumns) + QLatin1String(kExitScan); break;
@@ -274,6 +300,7 @@
         break;
     case FleetCommandKind::Report:
     case FleetCommandKind::History: text += QLatin1String(kExitRead); break;
+    case FleetCommandKind::Rest: text += QLatin1String(kRestHelp) + QLatin1String(kExitRead); break;
     }
     print(text);
     // Help exits 0, or whatever finishPrinting makes of a failed write.
@@ -286,6 +313,20 @@
     // `all` is set even when an --only key is refused; callers then stop with a usage error.
     choice->all = parser.isSet(o.all);
     return parseOnlyKeys(parser.values(o.only), &choice->only, why);
+}
+
+// Reads the report of an update, for a resume or to tell what one would do: 0, or the exit status
+// of the refusal.
+int readUpdateReport(const QString& path, FleetReport* report)
+{
+    QString why;
+    if (!readReport(path, report, &why))
+        return failure(QStringLiteral("the report \"%1\": %2").arg(path, why));
+    // Scan or plan output has no folder, and without one there is nothing to judge the cameras
+    // by.
+    if (report->run.folder.isEmpty())
+        return failure(QStringLiteral("the report \"%1\" is not one of an update (it names no folder)").arg(path));
+    return 0;
 }
 
 // Opens the folder named, or `fallback` when none is: 0, or the exit status of the refusal.
@@ -376,12 +417,8 @@
         FleetReport earlier;
         // The resumed report supplies the cameras, the folder, the choice and the counts that are
         // not given anew.
-        if (!readReport(resumeFile, &earlier, &why))
-            return failure(QStringLiteral("the report \"%1\": %2").arg(resumeFile, why));
-        // Scan or plan output has no folder, and without one there is nothing to judge the cameras
-        // by.
-        if (earlier.run.folder.isEmpty())
-            return failure(QStringLiteral("the report \"%1\" is not one of an update (it names no folder)").arg(resumeFile));
+        if (const int refused = readUpdateReport(resumeFile, &earlier))
+            return refused;
         QStringList fromReport;
         for (const CameraReport& r : earlier.cameras)
             fromReport << r.address;
@@ -500,6 +537,139 @@
     return printReport({parser.positionalArguments().constFirst(), parser.isSet(o.csv), parser.isSet(o.html)});
 }
 
+// Text of a report as a table shows it: a line break or another control character becomes a
+// space, so that a row stays one line.
+QString oneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Rows as lines of text, every column as wide as its widest cell and two spaces from the next.
+QString tableText(const QList<QStringList>& rows)
+{
+    QList<int> widths;
+    for (const QStringList& row : rows) {
+        for (int i = 0; i < int(row.size()); ++i) {
+            if (i == int(widths.size()))
+                widths << 0;
+            widths[i] = qMax(widths.at(i), int(row.at(i).size()));
+        }
+    }
+    QString text;
+    for (const QStringList& row : rows) {
+        QString line;
+        for (int i = 0; i < int(row.size()); ++i)
+            line += row.at(i).leftJustified(widths.at(i) + 2);
+        // The padding of the last cell, and of empty ones before the line's end, is not written.
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Why a resume would ask the camera again: the report's reason, else what its end comes to.
+QString whyLeft(const CameraReport& camera)
+{
+    if (!camera.reason.isEmpty())
+        return camera.reason;
+    switch (camera.end) {
+    // A completed camera is left only when it is not verified (resumeSkips).
+    case FleetEnd::Completed: return QStringLiteral("the versions were not verified");
+    case FleetEnd::Pending: return QStringLiteral("the report was written before the camera ended");
+    default: break;
+    }
+    // The window's text for the end; empty where the window shows none.
+    return camera.message;
+}
+
+// A camera's row in rest's table, in the order of the header in restMain.
+QStringList restRow(const CameraReport& camera)
+{
+    // "-" for a camera that had no files planned, "0 of 2" for one that took none of its two.
+    QString taken = QStringLiteral("-");
+    if (!camera.files.empty()) {
+        QStringList keys;
+        for (const ReportedFile& file : filesTakenBefore(camera))
+            keys << componentKey(file.component);
+        taken = QStringLiteral("%1 of %2").arg(int(keys.size())).arg(int(camera.files.size()));
+        if (!keys.isEmpty())
+            taken += QStringLiteral(": ") + keys.join(QStringLiteral(", "));
+    }
+    const int seconds = comeBackSeconds(camera);
+    const QString wait = seconds > 0 ? QStringLiteral("up to %1 s").arg(seconds) : QStringLiteral("-");
+    return {oneLine(camera.address), fleetEndName(camera.end), taken, wait, oneLine(whyLeft(camera))};
+}
+
+int restMain(const QCommandLineParser& parser, const Options& o)
+{
+    if (parser.positionalArguments().size() != 1)
+        return usageError(QStringLiteral("rest takes one FILE"));
+    if (parser.isSet(o.targets) && parser.isSet(o.csv))
+        return usageError(QStringLiteral("--targets and --csv cannot go together"));
+    QList<TargetPattern> excluded;
+    QString why;
+    if (!parseTargetPatterns(parser.values(o.exclude), &excluded, &why))
+        return usageError(why);
+    FleetReport report;
+    if (const int refused = readUpdateReport(parser.positionalArguments().constFirst(), &report))
+        return refused;
+
+    // The same report with only the cameras a resume would ask, in the report's order.
+    FleetReport left;
+    left.run = report.run;
+    int done = 0;
+    int leftOut = 0;
+    for (const CameraReport& camera : report.cameras) {
+        if (withoutMatching(QStringList{camera.address}, excluded).isEmpty())
+            ++leftOut;
+        else if (resumeSkips(camera))
+            ++done;
+        else
+            left.cameras.push_back(camera);
+    }
+
+    if (parser.isSet(o.csv)) {
+        fleetout::write(reportCsvHeader());
+        fleetout::write(reportCsvRows(left));
+        return fleetout::finishPrinting(0);
+    }
+    QString text;
+    if (parser.isSet(o.targets)) {
+        // Nothing at all when no camera is left, so that a script can test for an empty file.
+        for (const CameraReport& camera : left.cameras)
+            text += camera.address + QLatin1Char('\n');
+        print(text);
+        return fleetout::finishPrinting(0);
+    }
+
+    text = QStringLiteral("Update from %1\n").arg(oneLine(report.run.folder));
+    text += QStringLiteral("Cameras: %1 in the report, %2 done, %3 left")
+                .arg(int(report.cameras.size()))
+                .arg(done)
+                .arg(int(left.cameras.size()));
+    if (leftOut > 0)
+        text += QStringLiteral(", %1 excluded").arg(leftOut);
+    text += QLatin1Char('\n');
+    // The report is rewritten while its update goes on, so it may be read before the end.
+    if (!report.run.ended.isValid())
+        text += QStringLiteral("The report was written before the update ended: it was cut off or is still at work.\n");
+    if (!left.cameras.empty()) {
+        QList<QStringList> rows;
+        rows << QStringList{QStringLiteral("CAMERA"), QStringLiteral("END"), QStringLiteral("TAKEN"),
+                            QStringLiteral("WAIT"), QStringLiteral("REASON")};
+        for (const CameraReport& camera : left.cameras)
+            rows << restRow(camera);
+        text += QLatin1Char('\n') + tableText(rows);
+    }
+    print(text);
+    return fleetout::finishPrinting(0);
+}
+
 int historyMain(const QCommandLineParser& parser, const Options& o, const QProcessEnvironment& environment)
 {
     HistoryCommand command;
@@ -561,7 +731,7 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addOptions(o.of(info->kind));
-    if (info->kind == FleetCommandKind::Report)
+    if (info->kind == FleetCommandKind::Report || info->kind == FleetCommandKind::Rest)
         parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A report written by update --report."));
     else
         parser.addPositionalArgument(QStringLiteral("TARGET"), QStringLiteral("A camera, a range or @FILE (below)."),
@@ -590,6 +760,7 @@
     case FleetCommandKind::Plan: return planMain(parser, o);
     case FleetCommandKind::Update: return updateMain(parser, o, environment);
     case FleetCommandKind::Report: return reportMain(parser, o);
+    case FleetCommandKind::Rest: return restMain(parser, o);
     case FleetCommandKind::History: return historyMain(parser, o, environment);
     }
     // Reached only for a kind the switch does not list.
